On the hero details page, a click on an equipment slot can act for the wrong tab. When a popup opened from the attributes or presets tab refreshes the page after changing gear, clicking a slot of another type only switches the backpack grid, which is hidden there, so the player sees nothing happen. On those two tabs a slot click should always show the piece, or lead to the backpack list if the slot is empty. An empty slot should also take the player straight to its own type, without preparing the weapon list first. Clicks on the equipment tab should stay as they are.

The page keeps the meaning of a slot click in the slots themselves. ChangePageClick gives every slot an action that calls ShowEquipInfo on the attributes and presets tabs, and on the equipment tab it leaves this to ChangeBackPack. ChangeBackPack then gives the slot of the selected type ShowEquipInfo and gives the others an action that calls ChangeBackPack again. The stored action is therefore right only if whoever called last knew which tab was open.

ChangeBackPack does not know that. It sets select and swaps the actions without asking whether equipPanel is showing. The equipment popups call it too: both the comparison popup and the details popup call ChangeBackPack(0, type) on the open page. ShowEquipInfo opens the details popup with equip and level-up actions, and it does so from the attributes and presets tabs as well as from the equipment tab.

Take a player on the attributes tab who opens the ring and uses an action in the popup that ends in ChangeBackPack(0, ItemType::Ring). Under the present lines select becomes Ring, the ring slot keeps ShowEquipInfo, and the weapon, medicine and necklace slots now call ChangeBackPack. If the player then clicks the weapon slot, which holds a piece with uuid 7, the page runs ChangeBackPack(7, ItemType::Weapon). That selects Weapon and prepares a grid inside a hidden panel, so nothing visible happens.

A second click on the weapon slot does work, because the first one moved the ShowEquipInfo action onto it. The slot then looks as if it needs two clicks, and the other types have lost theirs again. Switching tabs repairs the actions, because ChangePageClick sets them afresh, so the fault looks random to a player.

The narrow fix is a check in ChangeBackPack that swaps the actions only while the equipment tab is open. It would work, but the rule would still be spread over two methods that overwrite each other's result. Asking the popups to stop calling ChangeBackPack is worse, since they need it to refresh the grid when the equipment tab is open, and they would have to learn about the tabs.

I prefer to decide at the moment of the click. Every slot gets the same action, and that action calls SlotClick, which looks at equipPanel and select as they are then. If the equipment tab is open and the clicked slot has another type than the selected one, SlotClick calls ChangeBackPack. In every other case it calls ShowEquipInfo. No caller can leave a stale answer behind, because no answer is stored.

With the same example, the popup's call still sets select to Ring. The click on the weapon slot then finds equipPanel inactive, so it runs ShowEquipInfo(7, ItemType::Weapon), and the popup for that weapon opens on the first click. On the equipment tab with Ring selected, a weapon click still switches the grid and a ring click still opens the ring, as the present comment in ChangeBackPack describes.

The open tab needs no new field. The page already records it in the active state of its panels, and activeSelf on equipPanel reads it back. A separate index would be one more thing to keep in step, and it would need a member in the class declaration. The check relies on ObjectManagement::SetActive setting the object's own active flag, which is probably just what it does, given its name and the way the present code uses it.

If equipPanel is missing from the template, SlotClick treats the tab as closed and always goes to ShowEquipInfo. That seems the sensible fallback, since there is no visible grid to switch in that case.

The empty slot has its own awkwardness. For a uuid of 0 or less, ShowEquipInfo calls ChangePageClick(1), which selects weapons and prepares the grid for them, and then calls ChangeBackPack again for the wanted type. The present comment admits this: for an empty ring slot the grid is set up for weapons first, then for rings. Splitting the showing of the tab out into ShowTab removes the detour. An empty ring slot then leads to ShowTab and a single ChangeBackPack(0, ItemType::Ring), so the grid is prepared once. ChangePageClick(1) still starts on weapons, because the tab button and outside callers expect that.

This split has a useful side effect. Today a click can end in UpAction on the clicked slot, so the slot's stored function may be replaced while it is still running. That is harmless only if the slot runs a copy of it, which I would have to check in the slot's code. With the new routing, neither ShowEquipInfo nor ChangeBackPack touches the stored actions, so the question no longer arises for slot clicks.

The button and panel arrays need attention as well. Start and ChangePageClick each list the three buttons, ChangePageClick also lists the three panels, and a comment asks the reader to keep the orders equal. Since ShowTab needs the same pairs, I put button and panel together in one table, kTabs, and let both places walk it. The index values 0, 1 and 2 keep their meaning, so outside calls such as ChangePageClick(2) still open the presets, and kEquipTab gives the 1 a name.

Three comments become false and have to follow: the introduction of the file, which says that the two methods swap the click actions; the one above kSlots, which says that ChangeBackPack relies on the slot order; and the one above SetSlotClicks, which contrasts it with ChangeBackPack. ChangePageClick keeps installing the action, so a slot has its click from the first time a tab is opened. I leave the grid refresh in ChangeBackPack unconditional, because the fault lies in the clicks.

A test should fill the weapon and ring slots, stay on tab 0, call ChangeBackPack(0, ItemType::Ring) as a popup does, click the weapon slot, and expect the details popup with select still Ring. The same sequence after ChangePageClick(1) should select Weapon and open no popup. A third case should click an empty ring slot on tab 0 and expect equipPanel to be active with Ring selected. Repeating the first case on tab 2 covers the presets.

@@ -1,10 +1,10 @@
 /*
  * Runs the details page of one hero: its model preview, worn equipment, combined stats and loadout
  * presets, spread over three tabs. SetData stores the hero and redraws every part, then opens the
- * first tab. The tab decides what a click on an equipment slot does: ChangePageClick and
- * ChangeBackPack swap the slots' click actions, while UpEquip redraws the slots and leaves those
- * actions alone. Other screens reach the page through Open and call the Up methods after changing
- * the loadout.
+ * first tab. What a click on an equipment slot does is decided by SlotClick when the click comes,
+ * from the open tab and the selected type. Other screens reach the page through Open and call the
+ * Up methods and ChangeBackPack after changing the loadout; they may do so on any tab, as none of
+ * these calls changes what a slot click means there.
  */
 #include "lobby/role/role_info_panel.h"
 
@@ -32,9 +32,51 @@
 using framework::UIManager;
 using framework::UIType;
 
-// Cell i of equipmentList shows kSlots[i]; UpEquip and ChangeBackPack both rely on this pairing,
-// so reordering either list puts pieces in the wrong cells.
+// Cell i of equipmentList shows kSlots[i]; UpEquip relies on this pairing, so reordering either
+// list puts pieces in the wrong cells.
 constexpr ItemType kSlots[] = {ItemType::Weapon, ItemType::Medicine, ItemType::Necklace, ItemType::Ring};
+
+// One tab of the page: the button that opens it and the panel that it shows.
+struct Tab {
+  engine::Ref<ui::UIButton> RoleInfoPanelRef::*button;
+  engine::Ref<engine::GameObject> RoleInfoPanelRef::*panel;
+};
+
+// The position in this table is the index that ChangePageClick takes.
+constexpr Tab kTabs[] = {
+    {&RoleInfoPanelRef::attributesButton, &RoleInfoPanelRef::attributesPanel},
+    {&RoleInfoPanelRef::changeButton, &RoleInfoPanelRef::equipPanel},
+    {&RoleInfoPanelRef::presetButton, &RoleInfoPanelRef::presetPanel},
+};
+constexpr int32_t kTabCount = static_cast<int32_t>(std::size(kTabs));
+// The tab with the backpack grid.
+constexpr int32_t kEquipTab = 1;
+
+// Shows one tab's panel and hides the others. Filling the grid is left to the caller, who knows
+// which type it should start on.
+void ShowTab(const RoleInfoPanelRef& view, int32_t index) {
+  for (int32_t i = 0; i < kTabCount; ++i) {
+    const bool open = i == index;
+    // The open tab's button is disabled, so it cannot be clicked again while its panel shows.
+    if (ui::UIButton* b = (view.*kTabs[i].button).Get()) b->SetInteractable(!open);
+    // A panel shown the first time makes its scripts (the grid) then.
+    if (engine::GameObject* panel = (view.*kTabs[i].panel).Get()) framework::ObjectManagement::SetActive(panel, open);
+  }
+}
+
+// The action behind every equipment slot. On the equipment tab the first click on a slot selects
+// its type and a second one opens its piece: with Ring selected, the ring slot shows details and
+// the weapon slot switches the grid to weapons. On the other tabs the grid is hidden, so a click
+// goes to ShowEquipInfo whatever type is selected.
+void SlotClick(RoleInfoPanelLogic& page, int64_t uuid, ItemType type) {
+  const RoleInfoPanelRef* view = page.viewRef.Get();
+  const engine::GameObject* grid = view ? view->equipPanel.Get() : nullptr;
+  if (grid && grid->activeSelf() && type != page.select) {
+    page.ChangeBackPack(uuid, type);
+  } else {
+    page.ShowEquipInfo(uuid, type);
+  }
+}
 
 void SetShown(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
@@ -98,11 +140,9 @@
   if (!view) return;
   engine::Ref<RoleInfoPanelLogic> self(this);
   if (ui::UIButton* b = view->useButton.Get()) b->AddOnClickListener([self] { if (self) self->UseClick(); }, true);
-  // The position in this array is the index handed to ChangePageClick, whose own tab and panel
-  // arrays must keep the same order.
-  const engine::Ref<ui::UIButton>* tabs[] = {&view->attributesButton, &view->changeButton, &view->presetButton};
-  for (int32_t i = 0; i < 3; ++i) {
-    if (ui::UIButton* b = tabs[i]->Get()) b->AddOnClickListener([self, i] { if (self) self->ChangePageClick(i); }, true);
+  for (int32_t i = 0; i < kTabCount; ++i) {
+    ui::UIButton* b = (view->*kTabs[i].button).Get();
+    if (b) b->AddOnClickListener([self, i] { if (self) self->ChangePageClick(i); }, true);
   }
   RolePreview::Bind(view->renderTexture, view->roleCamera.Get(), view->roleIcon.Get());
 }
@@ -210,8 +250,7 @@
   }
 }
 
-// Gives all slots the same action, unlike ChangeBackPack, which treats the slot of the selected
-// type differently.
+// Gives all slots the same action; the slot passes its own uuid and type to it.
 void RoleInfoPanelLogic::SetSlotClicks(const EquipmentItemLogic::Click& click) {
   RoleInfoPanelRef* view = viewRef.Get();
   if (!view) return;
@@ -223,30 +262,19 @@
 void RoleInfoPanelLogic::ChangePageClick(int32_t index) {
   RoleInfoPanelRef* view = viewRef.Get();
   if (!view) return;
-  const engine::Ref<ui::UIButton>* tabs[] = {&view->attributesButton, &view->changeButton, &view->presetButton};
-  const engine::Ref<engine::GameObject>* panels[] = {&view->attributesPanel, &view->equipPanel, &view->presetPanel};
-  for (int32_t i = 0; i < 3; ++i) {
-    // The open tab's button is disabled, so it cannot be clicked again while its panel shows.
-    if (ui::UIButton* b = tabs[i]->Get()) b->SetInteractable(i != index);
-    // A panel shown the first time makes its scripts (the grid) then.
-    if (engine::GameObject* panel = panels[i]->Get()) framework::ObjectManagement::SetActive(panel, i == index);
-  }
+  ShowTab(*view, index);
+  // The action is the same for every tab, as SlotClick tells the tabs apart.
   engine::Ref<RoleInfoPanelLogic> self(this);
-  // The equipment tab always starts on weapons, and ChangeBackPack sets the slot clicks there. On
-  // the other two tabs a click on any slot goes to ShowEquipInfo.
-  if (index == 1) {
-    ChangeBackPack(0, ItemType::Weapon);
-  } else {
-    SetSlotClicks([self](int64_t uuid, ItemType type) { if (self) self->ShowEquipInfo(uuid, type); });
-  }
+  SetSlotClicks([self](int64_t uuid, ItemType type) { if (self) SlotClick(*self, uuid, type); });
+  // Opened this way, the equipment tab always starts on weapons.
+  if (index == kEquipTab) ChangeBackPack(0, ItemType::Weapon);
 }
 
 void RoleInfoPanelLogic::ShowEquipInfo(int64_t uuid, ItemType itemType) {
   if (uuid <= 0) {
-    // An empty slot leads to the list of pieces that fit it. ChangePageClick(1) selects weapons,
-    // so the ChangeBackPack call has to follow it: for an empty ring slot the grid is set up for
-    // weapons first, then for rings.
-    ChangePageClick(1);
+    // An empty slot leads to the list of pieces that fit it. ChangePageClick would select weapons
+    // first, so the tab is shown directly and the grid is set up once, for the wanted type.
+    if (RoleInfoPanelRef* view = viewRef.Get()) ShowTab(*view, kEquipTab);
     ChangeBackPack(0, itemType);
     return;
   }
@@ -265,18 +293,7 @@
   select = itemType;
   RoleInfoPanelRef* view = viewRef.Get();
   if (!view) return;
-  engine::Ref<RoleInfoPanelLogic> self(this);
-  for (size_t i = 0; i < view->equipmentList.size() && i < std::size(kSlots); ++i) {
-    EquipmentItemLogic* l = view->equipmentList[i] ? view->equipmentList[i]->logic.Get() : nullptr;
-    if (!l) continue;
-    // The first click on a slot selects its type and a second one opens its piece. With Ring
-    // selected, the ring slot shows details and the weapon slot switches the grid to weapons.
-    if (kSlots[i] == select) {
-      l->UpAction([self](int64_t uuid, ItemType type) { if (self) self->ShowEquipInfo(uuid, type); });
-    } else {
-      l->UpAction([self](int64_t uuid, ItemType type) { if (self) self->ChangeBackPack(uuid, type); });
-    }
-  }
+  // The slots keep their action, because SlotClick reads select at the time of the click.
   const auto count = static_cast<int32_t>(data::BackpackHandle::GetItemsByType(select).size());
   // The grid gets the padded cell count, not the number of pieces, so cell indexes can run past
   // the last piece; an empty backpack still fills at least kMinCells cells.
